SetLogLevel takes the category text literally. Log categories that stand for types are spelled with dots, so an operator who pastes a C++ type name such as Vela::System::Kiro gets no error. The level is stored under a name that no such category has, and it uses up one of the limited places. Let SetLogLevel also accept a type's C++ name, with an optional leading "::" and a leading "class", "struct" or "enum", and apply the level to the matching log category. GetLogLevels then shows the dotted name. A text that names nothing, such as "::" alone, must be refused with an ArgumentException. Categories already spelled the log's way behave as before.

SetLogLevel treats the category as an opaque text. It compares the text with the known categories, counts it against maximumLevels when it is new, and hands it unchanged to manager.SetLevel. Nothing on that path relates the text to the way loggers name themselves. The platform derives a type's log category by writing dots for "::" and leaving out "class ", "struct " and "enum ", so a C++ name and a category name for the same type are two different strings.

The result is a silent failure. With "Vela::System::Kiro" the present code finds no equal category and stores the level under the text with the colons. The call succeeds, yet the loggers of that namespace are named with dots, so the level most likely never applies to them. The entry also takes one of the 256 places, and levels are kept to the end of the process. For somebody who wants debug output from a running process, a call that succeeds and does nothing is worse than a refusal.

I could refuse any text that contains "::", but that only makes the operator retype a name whose meaning is clear. Translating it is as cheap as detecting it. GetLogCategory in the commons library already knows the rule, but it takes a std::type_info, and this service only has a text that arrived from a caller. A small local function, ToLogCategory, therefore applies the same rule to a string. It belongs in the anonymous namespace, because no other code needs it.

The function works on a std::string_view. It first drops the leading keywords, then one leading "::", and then copies the rest with a dot for every further "::". The order of the keywords matters: "enum " is tested first, so that "enum class " loses both words in one pass over the table. A text that contains no "::" and starts with none of these keywords comes out byte for byte as it went in. That keeps existing callers who use dotted names, or the empty prefix, exactly where they are.

The empty prefix needs special care. In this interface it means all categories, and setting it forgets the levels of the others. Once "::" or "class " is translated, nothing remains of it, and passing that on would wipe every individual level because of a slip of the keyboard. So a text that was not empty but translates to an empty one has to be refused with an ArgumentException for the category parameter. A caller who really passes an empty string still gets the meaning it has today.

The length check comes before the translation and can stay on the text as given. Translation only removes characters or replaces two by one, so the result is never longer than the input and the stored name is within maximumCategory as well. Measuring the translated name instead would accept some longer inputs, but the error would then have to report a size that the caller did not send. Keeping the check where it is also means that what is too long today stays too long.

The comparison with known categories has to use the translated name too, not only the final SetLevel call. Suppose 256 categories have levels and "Vela.System.Kiro" is one of them. Today "Vela::System::Kiro" counts as new, and the call throws InvalidOperationException because no more can be set. With the translated name in the comparison it is recognised as known, and its level is replaced. If only SetLevel received the translated name, this update would still be refused at the limit for no reason.

Below the limit, the same input gives a visible difference as well. Today GetLogLevels lists an entry "Vela::System::Kiro", possibly beside a separate "Vela.System.Kiro". Afterwards there is only the dotted entry, whichever spelling was sent. For "::" the present code stores an entry of that name, while the new code throws with the message "'::' names no category". That refusal comes before GetLog is called, like the other argument checks, so a bad argument is reported as such even while the process has no log.

One side effect is worth knowing. If a level was stored under a name with "::" by another route, perhaps a log configuration file, this operation can no longer address that entry. Such an entry probably matches no logger that is named after a type, so I accept that. It still has to be checked whether any component names a logger by hand with colons in it.

A test should pin down that a namespaced name, one with a leading "::", and one starting with "enum class " all arrive as the dotted category. It should also check that dotted names and the empty prefix are unchanged, and that "::" throws ArgumentException and leaves the existing levels alone. The most valuable case is the full table: a known category in C++ spelling is updated, and an unknown one is still refused.

@@ -5,7 +5,8 @@
  * from the log manager, thread stacks are written to the log, and the environment variables and
  * service usage tables are copied out. Calls that need the log throw InvalidOperationException
  * while the process has none, and SetLogLevel bounds the length of a category and how many
- * categories can be added.
+ * categories can be added. It takes a category as the log spells it or as the C++ name of a type
+ * or namespace, and always keeps the log's spelling.
  */
 #include <Pm/DiagnosticsServiceImpl.hpp>
 #include <Vela/AppDomain.hpp>
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Vela::System::Kiro::Services::Internal
 {
@@ -36,6 +39,41 @@
 /// What a caller may set, in bytes and in number: levels are kept to the end of the process.
 constexpr std::size_t maximumCategory = 512;
 constexpr std::size_t maximumLevels = 256;
+
+/// What may stand in front of a type's name in C++ and is no part of its log category. "enum" comes first, so that
+/// one pass takes both words of "enum class" away.
+constexpr std::array<std::string_view, 3> typeKeywords{"enum ", "class ", "struct "};
+constexpr std::string_view scopeSeparator = "::";
+
+/// The log's spelling of a category: "Vela::System::Kiro" becomes "Vela.System.Kiro", as the loggers of types are
+/// named. A text that is spelled that way already stays as it is. The result is never longer than `name`.
+String ToLogCategory(std::string_view name)
+{
+    for (const auto keyword : typeKeywords)
+    {
+        if (name.starts_with(keyword))
+        {
+            name.remove_prefix(keyword.size());
+        }
+    }
+    // The global namespace has no name in the log, so a leading separator leaves no dot behind.
+    if (name.starts_with(scopeSeparator))
+    {
+        name.remove_prefix(scopeSeparator.size());
+    }
+    String category;
+    category.reserve(name.size());
+    auto position = name.find(scopeSeparator);
+    while (position != std::string_view::npos)
+    {
+        category += name.substr(0, position);
+        category += '.';
+        name.remove_prefix(position + scopeSeparator.size());
+        position = name.find(scopeSeparator);
+    }
+    category += name;
+    return category;
+}
 
 LogManager& GetLog()
 {
@@ -100,18 +138,26 @@
         throw ArgumentException::ForParameter("category",
                                               fmt::format("a category of {} bytes is too long", category.size()));
     }
+    // From here on only the log's spelling counts, so that both spellings of a name share one level.
+    const String prefix = ToLogCategory(category);
+    // The empty prefix forgets the levels of all others. Only a caller who gives it as such may do that, not one
+    // whose text has nothing left, such as "::".
+    if (prefix.empty() && !category.empty())
+    {
+        throw ArgumentException::ForParameter("category", fmt::format("'{}' names no category", category));
+    }
     auto& manager = GetLog();
     const auto levels = manager.GetLevels();
     // Replacing the level of a known category is allowed even at the limit; only a new category
     // counts against it. With 256 categories set, a new one throws and a known one is still
     // updated.
     const bool isNew =
-        std::none_of(levels.begin(), levels.end(), [&](const auto& known) { return known.category == category; });
+        std::none_of(levels.begin(), levels.end(), [&](const auto& known) { return known.category == prefix; });
     if (isNew && levels.size() >= maximumLevels)
     {
         throw InvalidOperationException("{} categories have levels of their own; no more can be set.", levels.size());
     }
-    manager.SetLevel(category, level);
+    manager.SetLevel(prefix, level);
 }
 
 LogPage DiagnosticsServiceImpl::GetLogLines(std::uint64_t after, std::uint32_t maximumCount)
